When something goes wrong in the date-time and reachability tests of CoreUtil, the failures mislead. If the time-zone database lacks a zone that a test needs, the test silently runs in the system's zone and reports only a wrong time. If the reachability backend is never asked about a host, the test reads the last element of an empty list. A test that stops early also leaves its clock, device zone or reachability settings in place for later tests. Please make these failures state their cause, and restore the process-wide settings however a test ends.

The two `GetFormattedDateTime` tests pass the result of `platform::TimeZone::timeZoneWithName` straight into `setDeviceTimeZone`. The first function returns `std::nullopt` for an identifier that the time-zone database does not know, and the second takes `std::nullopt` as the request to bring back the system's zone. The two meanings meet without any complaint, so a missing zone turns into a different zone instead of an error.

A concrete input shows the effect. The clock is fixed at 1551435630, which is 2019-03-01T10:20:30 in UTC. On a machine that runs in UTC and whose database lacks "Europe/Berlin", the present lines compare "2019-03-01T10:20:30" with the expected "2019-03-01T11:20:30". The reader sees an error of one hour and looks for it in `getFormattedDateTime`, although the fault lies in the environment. With the check in place, the same machine gets a failure at the line that sets the zone, and its message says that the time-zone database does not know "Europe/Berlin". Where the zone is known, the expected texts are the same as before.

The reachability test has a harsher version of the same weakness. It calls `back()` on the vector that `askedHostNames()` returns, without checking that the vector holds anything. If `isInternetAvailable` ever stopped consulting the current backend, the vector would be empty and `back()` would be undefined behaviour. The `EXPECT_TRUE` before it would probably fail first, but an `EXPECT_` failure does not stop the test, so execution still reaches `back()`, and a crash there could take the rest of the test run with it. I want an explicit emptiness check there, with a message that says no host was asked about.

Both checks have to be fatal, because continuing makes no sense once the precondition is gone. A fatal assertion in GoogleTest returns from the test body, and that collides with the way these tests clean up. They restore the clock, the device zone and the reachability backend in their last lines, so an early return would skip the restoration. An exception thrown by the code under test already skips it today. The settings are process-wide, so a later test in the same process could then run with a fixed clock or with a fake backend.

For that reason I tie the restoration to scope. One small class fixes the clock in its constructor, and its destructor brings back the system's zone and clock. A second class installs a reachability backend, and its destructor restores the default host name and the real backend. Destructors run on a normal end, on a fatal assertion and during the unwinding of a caught exception, so all three ways out are covered. Both classes stay in an unnamed namespace, because nothing outside these tests needs them.

A test fixture with `TearDown` would also restore the state, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite for some tests or convert all of them, including the pure conversion tests that touch no global state. Repeating the cleanup before each fatal check would be easy to forget. Local scope objects affect just the three tests that need them.

Setting the zone goes through a helper that returns `testing::AssertionResult`. The tests call it inside `ASSERT_TRUE`, so the failure is reported at the line of the test that asked for the zone, and the message carries the identifier. A void helper with an assertion inside would report its own line and would not stop the calling test. The test that changes from "Europe/Berlin" to "Asia/Tokyo" uses the helper for both zones. If the second zone is missing, the first comparison has still been made, and the destructor still puts the system's zone back.

Order matters in two places. In the reachability test the scope object is declared after `fake`, so it is destroyed first and the backend is replaced while the test still holds its own reference. The test itself keeps its call to `setReachabilityHostName("")`, because that call is part of what it checks: an empty name has to lead to a question about `kDefaultReachabilityHostName`. The destructor repeats the call, which does no harm and covers the case where the test ends before reaching it.

The existing comparisons pin down the behaviour of `CoreUtil`, and all of them stay with the same expected values: 11:20:30 for Berlin, 19:20:30 for Tokyo, and the default host name as the last one asked about. I copy the asked host names into a local vector once, so the emptiness check and the comparison look at the same data. The new assertions hold whenever the zones are known and the backend is consulted, which the present expectations already rely on.

@@ -6,6 +6,45 @@
 #include <gtest/gtest.h>
 
 using namespace trovix;
+
+namespace {
+
+// Fixes the clock at 2019-03-01T10:20:30 UTC; the system's clock and zone come back at the end of the
+// test, also when it stops early.
+class FixedClockScope {
+public:
+    FixedClockScope() {
+        platform::Date::setClock([] { return platform::Date::dateWithTimeIntervalSince1970(1551435630); });
+    }
+    ~FixedClockScope() {
+        platform::TimeZone::setDeviceTimeZone(std::nullopt);
+        platform::Date::setClock(nullptr);
+    }
+};
+
+// Sets the device's zone; a failure naming the zone when the time-zone database does not know it.
+testing::AssertionResult setDeviceZone(const std::string& identifier) {
+    const auto zone = platform::TimeZone::timeZoneWithName(identifier);
+    if (!zone) {
+        return testing::AssertionFailure() << "the time-zone database does not know \"" << identifier << "\"";
+    }
+    platform::TimeZone::setDeviceTimeZone(zone);
+    return testing::AssertionSuccess();
+}
+
+// Installs a reachability backend; the real one and the default host name come back at the end of the test.
+class ReachabilityScope {
+public:
+    explicit ReachabilityScope(std::shared_ptr<platform::Reachability> backend) {
+        platform::Reachability::setCurrent(std::move(backend));
+    }
+    ~ReachabilityScope() {
+        CoreUtil::setReachabilityHostName("");
+        platform::Reachability::setCurrent(nullptr);
+    }
+};
+
+}  // namespace
 
 // The keyed-sale mask by position: 16, 15 and 19 digits, and an empty number.
 TEST(CoreUtilConversions, MaskCardNumber_Lengths_MaskByPosition) {
@@ -38,22 +77,18 @@
 
 // Now, in the device's zone, with a fixed clock.
 TEST(CoreUtilConversions, GetFormattedDateTime_FixedClockAndZone_LocalTime) {
-    platform::Date::setClock([] { return platform::Date::dateWithTimeIntervalSince1970(1551435630); });
-    platform::TimeZone::setDeviceTimeZone(platform::TimeZone::timeZoneWithName("Europe/Berlin"));
+    const FixedClockScope fixedClock;
+    ASSERT_TRUE(setDeviceZone("Europe/Berlin"));
     EXPECT_EQ(CoreUtil::getFormattedDateTime(), "2019-03-01T11:20:30");
-    platform::TimeZone::setDeviceTimeZone(std::nullopt);
-    platform::Date::setClock(nullptr);
 }
 
 // Now in the device's zone, also after the zone changed between two calls.
 TEST(CoreUtilConversions, GetFormattedDateTime_DeviceZoneChanged_FollowsNewZone) {
-    platform::Date::setClock([] { return platform::Date::dateWithTimeIntervalSince1970(1551435630); });
-    platform::TimeZone::setDeviceTimeZone(platform::TimeZone::timeZoneWithName("Europe/Berlin"));
+    const FixedClockScope fixedClock;
+    ASSERT_TRUE(setDeviceZone("Europe/Berlin"));
     EXPECT_EQ(CoreUtil::getFormattedDateTime(), "2019-03-01T11:20:30");
-    platform::TimeZone::setDeviceTimeZone(platform::TimeZone::timeZoneWithName("Asia/Tokyo"));
+    ASSERT_TRUE(setDeviceZone("Asia/Tokyo"));
     EXPECT_EQ(CoreUtil::getFormattedDateTime(), "2019-03-01T19:20:30");
-    platform::TimeZone::setDeviceTimeZone(std::nullopt);
-    platform::Date::setClock(nullptr);
 }
 
 // Hex to text and bytes: odd digits ignored for text, padded in front for bytes.
@@ -66,7 +101,7 @@
 // Reachability of the host setting through the fake: reachable only without a connection to set up.
 TEST(CoreUtilConversions, IsInternetAvailable_FakeFlags_ReachableAndNoConnectionRequired) {
     auto fake = std::make_shared<platform::FakeReachability>();
-    platform::Reachability::setCurrent(fake);
+    const ReachabilityScope reachability(fake);
     CoreUtil::setReachabilityHostName("probe.example");
     fake->setFlags("probe.example", {true, false});
     EXPECT_TRUE(CoreUtil::isInternetAvailable());
@@ -74,6 +109,7 @@
     EXPECT_FALSE(CoreUtil::isInternetAvailable());
     CoreUtil::setReachabilityHostName("");
     EXPECT_FALSE(CoreUtil::isInternetAvailable());
-    EXPECT_EQ(fake->askedHostNames().back(), CoreUtil::kDefaultReachabilityHostName);
-    platform::Reachability::setCurrent(nullptr);
+    const auto asked = fake->askedHostNames();
+    ASSERT_FALSE(asked.empty()) << "the current reachability backend was asked about no host";
+    EXPECT_EQ(asked.back(), CoreUtil::kDefaultReachabilityHostName);
 }
